PrepareSqlText and StripTableSuffix miss some spellings of a table name with the .db suffix. When the suffix follows the closing quote ("Agvnes".DB, [Agvnes].DB), or the bare name starts with a digit (2024Sales.DB), the SQL keeps it and SQLite looks for the wrong thing or fails. A bare name that is an SQL keyword (Order.DB) loses the suffix but becomes a syntax error. These spellings should give a usable table name, and StripTableSuffix should return Agvnes for "Agvnes".DB. As with bare names today, an unquoted db after a quoted name then counts as the suffix, not a column.

The rewriter recognises the .db suffix in two spellings. QuotedIdentifier handles a suffix inside the quotes, as in "Agvnes.db", and Identifier handles a bare word followed by the suffix, as in Agvnes.DB. Legacy SQL can mix these two freely, and the combinations are where the present code falls short.

The first gap is a quoted name with the suffix outside the quotes. QuotedIdentifier checks only the text between the quotes, so for "Agvnes".DB it finds no suffix, copies the quoted name and moves pos_ to the end of it. The dot and the word DB are then copied as ordinary text. SQLite reads the result as a schema Agvnes with a table DB, or as a column DB of Agvnes, depending on where it stands.

The second gap is in the digit branch of Run. It copies letters, digits and dots in one go, so 2024Sales.DB passes through whole and Identifier never sees it. Dropping the suffix would not be enough here, because SQLite does not accept a bare identifier that starts with a digit. The name has to come out in quotes.

The third gap is in Identifier itself. It quotes the word only when a dot follows the suffix, so FROM Order.DB a becomes FROM Order a. Order is reserved in SQLite, so removing the suffix produces a syntax error. The qualified form Order.DB."date" is already fine, because it comes out as "Order"."date".

The simplest cure for Identifier would be to quote the name whenever a suffix has been removed. The header, however, documents FROM Agvnes.DB a becoming FROM Agvnes a, and the existing tests probably pin that text. I therefore keep ordinary words bare and quote only those in a list of SQLite's reserved words. The comparison ignores case, and the word keeps the case in which it was written. A word listed without strict need does no harm, because a quoted table name refers to the same table.

The check for the suffix after a name is now needed in three methods, so I move it out of Identifier into SkipSuffixWord. It compares the next three characters with TableSuffix without regard to case, and it refuses a match when another identifier character follows. Agvnes.dbase therefore stays as it is, just as under the present condition with Peek(3). When the suffix is there, the method moves pos_ past it and returns true; otherwise pos_ stays where it was.

In QuotedIdentifier I look for the outside suffix only when the quotes are closed and the name had no suffix inside them. This means "Agvnes.db".db still becomes "Agvnes".db, as it does now, so a caller who writes the suffix inside the quotes can still name a column called db. The name keeps its own kind of quotes, so [Agvnes].DB becomes [Agvnes].

There is a real ambiguity here. In "t".db the last word could be a column called db, and today that text passes through untouched. After this change it is taken as the suffix. The bare form t.db is already read that way, so the two spellings now agree. A column with that name can still be reached as "t"."db", because the character after the dot is then a quote and SkipSuffixWord does not match.

Digits need more care, because most of what starts with a digit is a number. NumberOrTableName first takes the whole identifier-like word and asks whether the suffix follows. If it does not, the method sets pos_ back to the start and runs the same copy as today. The reset matters because IsIdentifierPart also accepts an underscore and a dollar sign, which the number copy does not. Without the reset, text such as 1_a.b.db would be split in different places and could come out differently. Since this reads a few characters twice, the class comment no longer says that the text is walked once.

An ordinary number cannot be mistaken for a table name. For 1.5 the word is 1 and the text after it is .5, which is not the suffix, so 1.5 is copied as before. A text like 12.DB becomes "12", but 12.DB is no valid number in SQLite, so no working statement depends on it.

StripTableSuffix has the same gap as the first one. For "Agvnes".DB the first character is a quote and the last is B, so the quotes are not removed; the suffix is then chopped and the result is "Agvnes" with its quotes still on. The table class and the schema lookup both pass names through this function, so a name written that way probably matches no table. The header promises a name without suffix and without surrounding quotes. I drop a suffix first, then remove the quotes, and then drop a suffix that stood inside them. For "Agvnes.db" the first step does nothing, because the text ends in a quote, and the last two steps give Agvnes as today. A plain Agvnes passes through unchanged.

As a worked example, take SELECT "Agvnes".DB."date" FROM "Agvnes".DB. Under the present code the text comes out exactly as it went in. Under the new code each quoted Agvnes is copied, the suffix after it is skipped, and the result is SELECT "Agvnes"."date" FROM "Agvnes". For SELECT 2024Sales.DB.total FROM 2024Sales.DB, the present code again returns the input, while the new code returns SELECT "2024Sales".total FROM "2024Sales".

Parameters are not affected. Neither SkipSuffixWord nor NumberOrTableName touches paramNames, and resetting pos_ covers only characters that have not yet been written to the output. The query class reads the names from one call and the prepared text from another, and both still come from the same rewriting, so binding by position stays correct.

Tests should pin the quoted form with the suffix outside, for double quotes and for brackets, both with and without a column after it. They should also cover Order.DB in lower and mixed case, 2024Sales.DB, and the unchanged outputs: FROM Agvnes a for the plain name, 1.5 for a number, and "t"."db" for a quoted column. For StripTableSuffix, the new case is "Agvnes".DB giving Agvnes, alongside "Agvnes.db" and the plain Agvnes.

@@ -4,6 +4,25 @@
 
 const QString TableSuffix = QStringLiteral(".db");
 
+// Words SQLite does not take as a bare table name.
+const QStringList ReservedWords = {
+    QStringLiteral("add"), QStringLiteral("all"), QStringLiteral("alter"), QStringLiteral("and"),
+    QStringLiteral("as"), QStringLiteral("autoincrement"), QStringLiteral("between"), QStringLiteral("case"),
+    QStringLiteral("check"), QStringLiteral("collate"), QStringLiteral("commit"), QStringLiteral("constraint"),
+    QStringLiteral("create"), QStringLiteral("default"), QStringLiteral("deferrable"), QStringLiteral("delete"),
+    QStringLiteral("distinct"), QStringLiteral("drop"), QStringLiteral("else"), QStringLiteral("escape"),
+    QStringLiteral("except"), QStringLiteral("exists"), QStringLiteral("foreign"), QStringLiteral("from"),
+    QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("in"), QStringLiteral("index"),
+    QStringLiteral("insert"), QStringLiteral("intersect"), QStringLiteral("into"), QStringLiteral("is"),
+    QStringLiteral("isnull"), QStringLiteral("join"), QStringLiteral("limit"), QStringLiteral("not"),
+    QStringLiteral("nothing"), QStringLiteral("notnull"), QStringLiteral("null"), QStringLiteral("on"),
+    QStringLiteral("or"), QStringLiteral("order"), QStringLiteral("primary"), QStringLiteral("references"),
+    QStringLiteral("returning"), QStringLiteral("select"), QStringLiteral("set"), QStringLiteral("table"),
+    QStringLiteral("then"), QStringLiteral("to"), QStringLiteral("transaction"), QStringLiteral("union"),
+    QStringLiteral("unique"), QStringLiteral("update"), QStringLiteral("using"), QStringLiteral("values"),
+    QStringLiteral("when"), QStringLiteral("where"),
+};
+
 bool IsIdentifierStart(QChar c)
 {
     return c.isLetter() || c == '_';
@@ -19,8 +38,28 @@
     return name.size() > TableSuffix.size() && name.endsWith(TableSuffix, Qt::CaseInsensitive);
 }
 
-// Walks the text once, copying it to the output and rewriting only table suffixes and
-// parameters outside literals, quoted identifiers and comments.
+void DropTableSuffix(QString &name)
+{
+    if (HasTableSuffix(name))
+        name.chop(TableSuffix.size());
+}
+
+bool IsQuoted(const QString &name)
+{
+    if (name.size() < 2)
+        return false;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    return (first == '"' && last == '"') || (first == '[' && last == ']') || (first == '`' && last == '`');
+}
+
+QString Quoted(const QString &name)
+{
+    return '"' + name + '"';
+}
+
+// Walks the text from start to end, copying it to the output and rewriting only table names
+// with a suffix and parameters; literals and comments stay as they are.
 class SqlRewriter
 {
 public:
@@ -45,7 +84,7 @@
             else if (IsIdentifierStart(c))
                 Identifier();
             else if (c.isDigit())
-                CopyWhile([](QChar ch) { return ch.isLetterOrNumber() || ch == '.'; });
+                NumberOrTableName();
             else
                 result_.sql.append(sql_.at(pos_++));
         }
@@ -78,6 +117,17 @@
         const qsizetype end = found < 0 ? sql_.size() : found + endMarker.size();
         result_.sql.append(sql_.mid(pos_, end - pos_));
         pos_ = end;
+    }
+
+    // Steps over the suffix word right after a table name (the .DB of Agvnes.DB). False, with
+    // nothing skipped, when no suffix stands there.
+    bool SkipSuffixWord()
+    {
+        if (sql_.mid(pos_, TableSuffix.size()).compare(TableSuffix, Qt::CaseInsensitive) != 0 ||
+            IsIdentifierPart(Peek(TableSuffix.size())))
+            return false;
+        pos_ += TableSuffix.size();
+        return true;
     }
 
     // Index just past the closing quote; a doubled closing quote stands for itself.
@@ -104,18 +154,21 @@
         pos_ = end;
     }
 
-    // A quoted table name with a suffix ("Agvnes.db") loses the suffix; any other quoted name is
-    // copied as written.
+    // A quoted table name loses the suffix inside the quotes ("Agvnes.db") or right after them
+    // ("Agvnes".DB); any other quoted name is copied as written.
     void QuotedIdentifier(QChar open, QChar close)
     {
         const qsizetype end = ClosingQuoteEnd(close);
         const bool closed = end - pos_ >= 2 && sql_.at(end - 1) == close;
         const QString name = sql_.mid(pos_ + 1, end - pos_ - (closed ? 2 : 1));
-        if (closed && HasTableSuffix(name))
+        const bool suffixInside = closed && HasTableSuffix(name);
+        if (suffixInside)
             result_.sql.append(open + name.chopped(TableSuffix.size()) + close);
         else
             result_.sql.append(sql_.mid(pos_, end - pos_));
         pos_ = end;
+        if (closed && !suffixInside)
+            SkipSuffixWord();
     }
 
     void Parameter()
@@ -125,18 +178,29 @@
         result_.sql.append('?');
     }
 
-    // A bare table name followed by the suffix word: Agvnes.DB. When a column follows
-    // (Agvnes.DB."date") the name is quoted so the qualifier reads as one table name.
-    void Identifier()
-    {
+    // A number is copied as written. Digits may also start a bare table name with a suffix
+    // (2024Sales.DB); SQLite takes such a name only in quotes.
+    void NumberOrTableName()
+    {
+        const qsizetype start = pos_;
         const QString word = TakeWhile(IsIdentifierPart);
-        if (Peek(0) == '.' && sql_.mid(pos_ + 1, 2).compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0 &&
-            !IsIdentifierPart(Peek(3))) {
-            pos_ += 3;
-            result_.sql.append(Peek(0) == '.' ? '"' + word + '"' : word);
+        if (SkipSuffixWord()) {
+            result_.sql.append(Quoted(word));
             return;
         }
-        result_.sql.append(word);
+        pos_ = start;
+        CopyWhile([](QChar ch) { return ch.isLetterOrNumber() || ch == '.'; });
+    }
+
+    // A bare table name followed by the suffix word: Agvnes.DB. When a column follows
+    // (Agvnes.DB."date") the name is quoted so the qualifier reads as one table name; a reserved
+    // word (Order.DB) is quoted because it is no table name without the suffix.
+    void Identifier()
+    {
+        const QString word = TakeWhile(IsIdentifierPart);
+        const bool needsQuotes =
+            SkipSuffixWord() && (Peek(0) == '.' || ReservedWords.contains(word, Qt::CaseInsensitive));
+        result_.sql.append(needsQuotes ? Quoted(word) : word);
     }
 
     const QString &sql_;
@@ -154,13 +218,12 @@
 QString StripTableSuffix(const QString &tableName)
 {
     QString name = tableName.trimmed();
-    // Read without detaching: a name without quotes and suffix is given back as it came.
-    const QChar first = name.isEmpty() ? QChar() : name.at(0);
-    const QChar last = name.isEmpty() ? QChar() : name.at(name.size() - 1);
-    if (name.size() >= 2 &&
-        ((first == '"' && last == '"') || (first == '[' && last == ']') || (first == '`' && last == '`')))
+    // The suffix stands after the quotes ("Agvnes".DB) or inside them ("Agvnes.DB"). A name
+    // without quotes and suffix is given back as it came.
+    DropTableSuffix(name);
+    if (IsQuoted(name)) {
         name = name.mid(1, name.size() - 2);
-    if (HasTableSuffix(name))
-        name.chop(TableSuffix.size());
+        DropTableSuffix(name);
+    }
     return name;
 }
